Taking over an existing symbolic link for the pseudo-terminal is fragile. The old link is deleted before the new one exists, so a host can find no port at that path. If the second step fails, the old link is lost, and the reason given can be a misleading "File exists". Two targets starting together can make one of them fail, and linking a second path leaves the first link behind after closing. Takeover should leave no such gap, a failed takeover should keep the old link and report the real reason, and closing should leave no earlier link behind.

`Link` does its work in two independent steps. It calls `lstat` on `path`, refuses anything that is not a symbolic link, calls `unlink` on a link it finds, and then calls `symlink` to make its own. Each call is reasonable alone, but the operation as a whole can stop or be observed half-way, and `linkPath_` is simply overwritten at the end. The faults I want to fix all come from those two facts.

The first fault is the gap between `unlink` and `symlink`. A host that opens the path in that moment gets "No such file or directory", although a link was there before and another one follows immediately. The same gap means that a failing `symlink` leaves nothing behind: the old link is already gone, and `Link` returns false without having put anything in its place.

The second fault is that the result of `unlink` is ignored. Take `/tmp/port`, a link owned by another user in a sticky directory. `unlink` fails with `EPERM`, the code carries on, and `symlink` then fails with `EEXIST`. The caller gets "/tmp/port: File exists", which is odd for a function that has just accepted the link as one it may replace. The useful reason, "Operation not permitted", is lost.

The third fault appears when two targets start on the same path. Both can get past `lstat` before either has made its link. One `symlink` succeeds and the other fails with `EEXIST`, so the slower target reports an error even though it would have taken the link over had it started a moment later. The simulated target closes its pseudo-terminal when `Link` fails, so this is a failed start and not a cosmetic problem.

The last fault is in the bookkeeping. Calling `Link` with `/tmp/a` and then with `/tmp/b` makes both links, but `linkPath_` holds only `/tmp/b`. `Close` then removes `/tmp/b`, and `/tmp/a` stays behind pointing to a slave that no longer exists. The header promises that `Close` removes the link that `Link` made, so the first one should not be forgotten.

For the replacement itself, `rename` is the right tool. If I make the new link under a spare name and rename it over `path`, the path leads to either the old slave or the new one throughout, and a failure in either step leaves the old link untouched. Checking the result of `unlink` and returning early would correct the error text, but it would keep the gap and the loss of the old link, so it solves only a part of the problem.

The spare name has to be in the same directory as `path`, because `rename` cannot cross file systems. I build it from the directory part, the process id and an attempt number, for example `/tmp/.pty-4711-1`. I do not append a suffix to the full path, because a last component that is already close to the longest permitted name would then fail with `ENAMETOOLONG`, while it works today. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the spare name is relative just as the path is.

`symlink` refuses to overwrite anything, which makes choosing a spare name safe. If another thread in this process or a target killed half-way holds `/tmp/.pty-4711-1`, the call fails with `EEXIST` and I try the next number, up to 16. Any other error is reported at once against `path`, since that is the name the caller knows. If `rename` fails, the error text is built first and the spare link is unlinked afterwards, because `ErrorText` reads `errno` and `unlink` may change it. The comment in `ErrorText` mentions only `close`, so it has to include `unlink` as well.

When nothing is at `path`, I keep the plain `symlink`. Staging and renaming there too would look more uniform, but `rename` would silently replace a regular file that turned up after the check, whereas `symlink` refuses. An `EEXIST` at this point means that somebody else was faster, so the code goes back to `lstat` and looks again. It then finds the other target's link and replaces it, or finds an ordinary file and refuses it with the existing text. The rounds are limited to 16, so an awkward path cannot keep the call looping, and the last round reports the `EEXIST` as today.

With the sticky directory example, the spare link is created in `/tmp`, `rename` fails with `EPERM`, the caller reads "/tmp/port: Operation not permitted", and the spare link is removed again. With two targets racing for a free path, the slower one gets `EEXIST`, finds a link in its second round and renames its own over it. The last one to arrive owns the path, which is already the result when the two starts do not overlap.

For the second path, I want the new link in place before the earlier one goes, so that a failed call leaves the earlier one in service. That order has a trap: `port` and `./port` are different strings for the same link. Comparing strings would make `Link` renew the link and then delete it through its old spelling. I therefore compare device and inode from `lstat` on both paths, and call `Unlink` only when they differ. On a first call `linkPath_` is empty, `lstat` fails on it, and `Unlink` returns immediately.

`Unlink` needs no new logic for this. It already compares what the link points to with `slavePath_` before removing it, so an earlier path that another target has taken over is left alone when `Link` calls it, just as it is on `Close`. Its comment should say that both callers depend on that check. There is still a small window there between `readlink` and `unlink`, and another one between `lstat` and `rename` in the replacement. Both kinds of window exist in the present code, and closing them would probably need a lock shared between targets, which I do not think this justifies.

The signature, the return values and the text for a path that is not a symbolic link stay as they are. The changes a caller can notice are the more accurate reason on a failed takeover, the earlier link disappearing on a second successful `Link`, and a new text for the unlikely case that all 16 spare names are taken. A process killed between `symlink` and `rename` can leave a hidden spare link in the directory. That seems a fair price, because the path itself stays usable and the leftover blocks nobody.

Tests should pin down the takeover of a dangling link, with no `.pty-` entry remaining in the directory afterwards. They should also check that `Link` on two paths followed by `Close` leaves neither behind, and that linking the same place under two spellings leaves a working link until `Close`. For the failure side, calling `Link` on a `PtyMaster` that was never opened is convenient: `slavePath_` is empty, so `symlink` fails with `ENOENT`. Today that destroys an existing link at the path, and afterwards the link must still be there with its old target.

@@ -2,7 +2,9 @@
  * Drives the master end of a Linux pseudo-terminal through termios2 ioctls. Open must succeed
  * first: it makes the pair, sets the slave raw at 9600 through the master, and leaves the master
  * non-blocking, which Wait, Read, Write and HostBaud rely on. Link and Unlink keep linkPath_
- * naming a symbolic link to slavePath_, and Close removes that link before closing the descriptor.
+ * naming the one symbolic link to slavePath_ that is kept: Link renames a finished link over an
+ * older one, so that the path does not go missing on the way, and then drops an earlier link of its
+ * own at another path. Close removes the link before closing the descriptor.
  */
 #include "platform/pty.h"
 
@@ -10,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,10 @@
 
 namespace vantrel::platform {
 namespace {
+
+// How often making a link is tried again when a name turns out to be taken: enough for several
+// targets that start at once, and an end for a path that can never be linked.
+constexpr int kLinkAttempts = 16;
 
 std::uint32_t StandardRate(unsigned code) {
   struct Entry {
@@ -43,8 +50,67 @@
 }
 
 std::string ErrorText(const char* what) {
-  // Reads errno at once, so each failure path calls it before close can change errno.
+  // Reads errno at once, so each failure path calls it before close or unlink can change errno.
   return std::string(what) + ": " + strerror(errno);
+}
+
+// True when both paths name the same file, as "port" and "./port" do. A symbolic link is compared
+// itself, not what it points to.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a link to `target` in the place of the link at `path`. The new link is made under a spare
+// name and then renamed, so `path` leads to the old target or to the new one throughout, and the
+// old link stays when a step fails.
+bool ReplaceLink(const std::string& target, const std::string& path, std::string* error) {
+  // rename cannot cross file systems, so the spare name is in the directory of `path`. Without a
+  // slash rfind gives npos, npos + 1 is 0, and the spare name is relative like `path` itself.
+  // It does not build on the last part of `path`, which may already be as long as a name can be.
+  const std::string spare =
+      path.substr(0, path.rfind('/') + 1) + ".pty-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 1; attempt <= kLinkAttempts; ++attempt) {
+    const std::string name = spare + std::to_string(attempt);
+    if (::symlink(target.c_str(), name.c_str()) == 0) {
+      if (::rename(name.c_str(), path.c_str()) == 0) return true;
+      if (error) *error = ErrorText(path.c_str());
+      ::unlink(name.c_str());
+      return false;
+    }
+    // A taken name belongs to another thread or to a target killed half-way: the next one is
+    // tried. Any other error would meet every name alike.
+    if (errno != EEXIST) {
+      if (error) *error = ErrorText(path.c_str());
+      return false;
+    }
+  }
+  if (error) *error = path + ": no spare name beside it is free for the new link";
+  return false;
+}
+
+// Makes `path` a link to `target`, whether nothing or an older link is there.
+bool PlaceLink(const std::string& target, const std::string& path, std::string* error) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    // lstat does not follow the link, so even a link to a slave that is gone is found and replaced.
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (!S_ISLNK(st.st_mode)) {
+        if (error) *error = path + ": is there and is not a symbolic link";
+        return false;
+      }
+      return ReplaceLink(target, path, error);
+    }
+    // symlink never overwrites, so a file that has turned up since lstat is safe from it.
+    if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+    // EEXIST means that another target was faster: the next round looks at what it has made.
+    if (errno != EEXIST || attempt == kLinkAttempts) {
+      if (error) *error = ErrorText(path.c_str());
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -148,19 +214,10 @@
 }
 
 bool PtyMaster::Link(const std::string& path, std::string* error) {
-  struct stat st {};
-  // lstat does not follow the link, so even a link to a slave that is gone is found and replaced.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      if (error) *error = path + ": is there and is not a symbolic link";
-      return false;
-    }
-    ::unlink(path.c_str());
-  }
-  if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
-    if (error) *error = ErrorText(path.c_str());
-    return false;
-  }
+  if (!PlaceLink(slavePath_, path, error)) return false;
+  // An earlier link goes only now, so a failed call leaves it in service. The files are compared
+  // and not the names: "./port" after "port" has just renewed the same link, which must stay.
+  if (!IsSameFile(linkPath_, path)) Unlink();
   linkPath_ = path;
   return true;
 }
@@ -169,6 +226,7 @@
 void PtyMaster::Unlink() {
   if (linkPath_.empty()) return;
   char target[256] = {};
+  // Close and Link both rely on this check: a link goes only while it still leads to this slave.
   // readlink does not end the text with a null; n gives its length.
   const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
   if (n > 0 && slavePath_ == std::string(target, static_cast<std::size_t>(n))) {
